When a fatal assertion stops the traffic-row test early, the Transport window stays open and keeps pointing at a shell object that no longer exists. Any later use of that window then reads freed stack memory, so one honest failure can turn into a crash in an unrelated test. The Transport window and its neighbour should be cleaned up however that test ends.

The traffic-row test creates a local `shelltraffic shell`, installs its address with `Transport::setneighbours(&shell)`, and then touches the Transport window. The matching cleanup is three statements at the very bottom of the test body: close the window, run the posted events, and set the neighbour to nullptr. That cleanup runs only if execution reaches the end. A gtest `ASSERT_` macro returns from the function at once, and the body probably has several between the setup and the cleanup, so one failure skips all three statements.

Suppose such an assertion fails after the first frame. Under the present lines `shell` goes out of scope, yet the installed neighbour pointer still holds its address. `Transport::exists()` also stays true, because dropping the local `t` does not close the single window instance. The neighbours are required to outlive every use of the window, and here they do not. The next test that touches Transport, or its closing when the application ends, may call a virtual function through a dead object. The report would then show a crash far from the assertion that really failed.

I tie the cleanup to the lifetime of the object whose address is lent out. The constructor of `shelltraffic` installs `this`, and its destructor closes the Transport window if there is one, sends the posted events and then clears the neighbour. With the same early failure, the destructor runs as the function returns, so the window is closed and the pointer is nullptr before the storage of `shell` is gone. Turning each `ASSERT_` into an `EXPECT_` would be worse, since the test would go on to read rows or windows that may not be there. Moving the cleanup to the fixture's teardown would also be too late, because a local `shell` is already destroyed by then.

The order inside the destructor matters. Closing the window ends in the neighbour's `quit`, and work posted by the close may still reach the neighbour, so the pointer is cleared last, as it is today. While the destructor body runs, the object is still a complete `shelltraffic`, so its overrides are safe to call. The check on `Transport::exists()` is needed because `touch()` would otherwise create a window just to close it. One detail shifts: `t` is declared after `shell`, so it is released first, and the window may now be freed while the posted events run instead of at the end of the test. The shell is still installed at that moment, so this is safe.

Since the object now registers its own address, a copy would clear the neighbour when it dies while the first object is still in use, so I delete copying. The checks on the rows stay as they are, and on a passing run the close, the posted events and the clearing happen in the same order. I would not add a test that fails on purpose; forcing one of the fatal assertions to fail locally is enough to confirm that the window is gone afterwards.

@@ -21,6 +21,24 @@
 // handlers: the monitor fetched by name (made when there is none), its
 // fvisible asked, the line inserted.
 struct shelltraffic : transportneighbours {
+    // Transport routes its traffic through this shell for as long as the shell lives, as the
+    // application does.
+    shelltraffic() { Transport::setneighbours(this); }
+    // Runs however the test ends, a failed ASSERT included: the Transport window is closed and its
+    // posted events run while the shell is still its neighbour, and only then is the neighbour
+    // cleared, so that no window is left pointing at a shell that is gone.
+    ~shelltraffic() override
+    {
+        // Asked first, since touch would make a window only to close it.
+        if (Transport::exists())
+            Transport::touch()->close();
+        QCoreApplication::sendPostedEvents();
+        Transport::setneighbours(nullptr);
+    }
+    // The installed address is this object's own.
+    shelltraffic(const shelltraffic&) = delete;
+    shelltraffic& operator=(const shelltraffic&) = delete;
+
     // The shell's traffic handlers are the only part of this neighbour the tests use; the player,
     // polling, saving, menu bar and quit are empty.
     transportplayer* player() override { return nullptr; }
@@ -235,9 +253,9 @@
 // hidden, empty one.
 TEST_F(Monitor, TrafficRowsComeNewestFirstOnlyWhileShown)
 {
+    // Declared before the window is touched: it installs itself as Transport's neighbour, and
+    // closes the window when the test ends.
     shelltraffic shell;
-    // Transport now routes its traffic through the shell above, as the application does.
-    Transport::setneighbours(&shell);
     auto t = Transport::touch();
     t->tpoz.view = true;
     auto frame = [&](const char* text) { t->tpoz.newrxdata(hex(text)); };
@@ -286,12 +304,6 @@
     EXPECT_FALSE(fresh->fvisible);
     EXPECT_EQ(fresh->inMon->rowcount(), 0);
     EXPECT_EQ(fresh->outMon->rowcount(), 0);
-
-    // The Transport window is closed and its posted events run while the shell is still its
-    // neighbour, and only then is the neighbour cleared.
-    t->close();
-    QCoreApplication::sendPostedEvents();
-    Transport::setneighbours(nullptr);
 }
 
 // Each list keeps its newest lines only, those waiting to show and those
